Once the side bar has refreshed its style, it carries its own copy of the style sheet of its nearest styled ancestor, and that copy outranks the ancestor. When the ancestor's sheet is replaced afterwards, the side bar keeps the old look until something else asks for a refresh. When no ancestor has a sheet any more, even a refresh leaves the old copy in force. The side bar should follow such changes by itself, including a move to another parent, and give up a sheet that is gone. A sheet that a caller set on the side bar must survive when no ancestor has one.

The root of the problem is that `onRefreshStyle()` works by copying. It walks up from `parentWidget()`, takes the first non-empty sheet it meets and calls `setStyleSheet(sheet)` on the side bar itself. In Qt, a sheet on a widget takes precedence over conflicting rules from its ancestors. From the first refresh on, the side bar therefore answers to its own copy first and to the ancestor only second.

That is harmless while the ancestor's sheet stays as it is. When it changes, nothing in the present code reacts. The event filter looks only at `Resize`, `Move` and `Show`, and only to carry out a refresh that was already put off. Qt does deliver a `StyleChange` to the side bar when a sheet above it changes, but the filter ignores it, so the stale copy keeps winning.

Take an ancestor with the sheet `SideBarLabel { color: white }`. After one refresh the side bar holds the same text. The ancestor then gets `SideBarLabel { color: black }`. Under the present lines `styleSheet()` on the side bar still says white, and the labels stay white until a later refresh compares the two strings and copies the new one. In the program such a refresh comes from `select()`, `forceStyleUpdate()` or `unselectAll()`, so the side bar can disagree with the rest of the window for as long as the user leaves it alone.

The second case is worse, because a refresh does not cure it. Suppose the ancestor's sheet is cleared and no other ancestor has one. The loop runs to the top without finding a sheet and `sheetInPlace` stays false. If the application has no sheet either, the function returns at once. If the application has one, the labels are polished again, but still under the old copy on the side bar. Either way the white rule survives its source.

To repair the second case, the side bar has to know whether the sheet it carries is a copy. Clearing whatever it holds whenever no ancestor has a sheet would be simpler, but it would also wipe a sheet that a caller put on the side bar directly. The present code leaves such a sheet alone when no ancestor has one, and that has to stay true.

So I remember the text of the last copy and treat the current sheet as a copy only while it equals that text. `holdsCopiedSheet()` makes this comparison. If a caller later replaces the copy with a different sheet, the comparison fails and the side bar stops regarding the sheet as borrowed. A caller who sets exactly the remembered text cannot be told apart from the copy, which I accept, since the two look the same at that moment.

The natural home for the remembered text would be a member of the private object, but that class is declared in a header and this fix does not need to reach beyond the implementation. A dynamic property on the private object does the job: it lives and dies with that object, and setting it to an invalid `QVariant` removes it. The property name is a constant next to the helpers that use it, so the string is written only once.

For the first case, the filter gets a second condition. On a `StyleChange` or `ParentChange` of the side bar itself, it checks whether the side bar holds a copy and whether the nearest ancestor's sheet differs from it. The filter is also installed on the scroll area and its viewport, so I compare `watched` with `bar` to leave their events out. `ParentChange` is there because moving the side bar under another parent can change which ancestor is the nearest one with a sheet.

The condition requires an existing copy on purpose. A side bar that has never refreshed has nothing that outranks its ancestors, so a new sheet above it takes effect through the normal cascade. Asking for a refresh there would only bring forward the first reading of the whole sheet, which the constructor's comment says should wait until the side bar can be seen.

I do not call `onRefreshStyle()` straight from the filter. Qt sends `StyleChange` while it is still going through the widgets to polish them, and replacing a sheet in the middle of that is asking for trouble. Activating `styleLimiter` avoids this. It also merges several changes into one refresh, and it goes through the existing handler, which sets `stylePending` while the side bar is out of sight. The price is that the old look can last for the short quiet time.

The refresh must not trigger itself, because `setStyleSheet()` on the side bar sends a `StyleChange` to the side bar too. `setCopiedSheet()` therefore stores the remembered text before it sets the sheet. When the event arrives after a copy, the side bar's sheet and the ancestor's are equal and nothing is activated. When it arrives after the copy is dropped, there is no remembered text, so `holdsCopiedSheet()` is false.

In `onRefreshStyle()` the walk moves into `nearestAncestorSheet()`, because the filter needs the same answer and two separate loops could drift apart. An empty result now stands for what `sheetInPlace` being false meant. If a sheet is found and differs, it is copied as before. If none is found and the side bar holds a copy, the copy is cleared, and setting the empty sheet makes Qt restyle the side bar and its children, so the function can return there as well. The remaining path to the labels keeps its condition.

With the new lines, the change from white to black activates the limiter, and the refresh that follows copies the black sheet. Clearing the ancestor's sheet also activates it; this time `nearestAncestorSheet()` returns an empty string, the side bar holds its copy, and its own sheet becomes empty. A side bar whose caller set `SideBarLabel { color: red }`, with no sheet above it, has no remembered text and keeps red through any number of refreshes.

A test should put a side bar under a parent with a sheet, refresh it, replace the parent's sheet, and wait for `styleSheet()` on the side bar to become the new text without any call to the side bar. A second should clear the parent's sheet and expect an empty one on the side bar, and a third should move the side bar to a parent with another sheet. It is also worth pinning down that a caller's own sheet survives `unselectAll(true)` when no ancestor has one, and that a side bar that was never refreshed stays without a copy when the parent's sheet changes.

@@ -6,14 +6,52 @@
 #include "SideBarPrivate.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
-// How long the side bar waits for a burst of property changes to end before
-// it re-applies the style sheet.
+// How long the side bar waits for a burst of property or style sheet changes
+// to end before it re-applies the style sheet.
 const int STYLE_QUIET_TIME_MS = 20;
+
+// The dynamic property, kept on the side bar's private object, that holds
+// the sheet the side bar last copied from an ancestor. It is not set while
+// there is no such copy.
+const char COPIED_SHEET_PROPERTY[] = "copiedSheet";
+
+// The style sheet of the nearest ancestor that carries one; empty when no
+// ancestor does.
+QString nearestAncestorSheet(const QWidget* widget)
+{
+    for (const QWidget* ancestor = widget->parentWidget(); ancestor;
+         ancestor = ancestor->parentWidget()) {
+        const QString sheet = ancestor->styleSheet();
+        if (!sheet.isEmpty())
+            return sheet;
+    }
+    return QString();
+}
+
+// Whether the sheet on the side bar is the copy of an ancestor's, and not
+// one that a caller has set on it.
+bool holdsCopiedSheet(const QWidget* bar, const QObject* keeper)
+{
+    const QVariant copied = keeper->property(COPIED_SHEET_PROPERTY);
+    return copied.isValid() && copied.toString() == bar->styleSheet();
+}
+
+// Puts the copy of an ancestor's sheet on the side bar; an empty sheet takes
+// the copy away.
+void setCopiedSheet(QWidget* bar, QObject* keeper, const QString& sheet)
+{
+    // Remembered first: setStyleSheet() sends the side bar a style change,
+    // which must not look like one that came from above.
+    keeper->setProperty(COPIED_SHEET_PROPERTY, sheet.isEmpty() ? QVariant() : QVariant(sheet));
+    bar->setStyleSheet(sheet);
+}
 }
 
 SideBar::SideBarPrivate::SideBarPrivate(SideBar* bar, AutoScrollArea* area)
@@ -34,9 +72,17 @@
     return bar->isVisible() && bar->visibleRegion().isEmpty();
 }
 
-bool SideBar::SideBarPrivate::eventFilter(QObject*, QEvent* event)
+bool SideBar::SideBarPrivate::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The copied sheet outranks the ancestors' sheets, so it has to follow
+    // when the one it was copied from changes, goes away or is no longer the
+    // nearest. Qt may still be polishing widgets when it sends these events:
+    // the refresh is left to the limiter.
+    if (watched == bar && (type == QEvent::StyleChange || type == QEvent::ParentChange)
+        && holdsCopiedSheet(bar, this) && nearestAncestorSheet(bar) != bar->styleSheet()) {
+        styleLimiter.activate();
+    }
     if (stylePending && (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show)
         && !outOfSight()) {
         stylePending = false;
@@ -61,6 +107,8 @@
         else
             onRefreshStyle();
     });
+    // On the side bar itself the filter also notices that the sheet above it
+    // is no longer the one it copied.
     installEventFilter(d);
     if (area) {
         area->installEventFilter(d);
@@ -165,25 +213,28 @@
 // it and everything inside it again with the current values. Once that
 // sheet is in place, re-polishing the labels, whose properties the rules
 // select on, gives the same look without reading the sheet again.
+//
+// The sheet on the side bar is only a copy: when no ancestor carries a sheet
+// any more, the copy goes too. A sheet that a caller has set on the side bar
+// is not a copy and stays in that case.
 void SideBar::onRefreshStyle()
 {
     d->stylePending = false;
-    bool sheetInPlace = false;
-    for (QWidget* widget = parentWidget(); widget; widget = widget->parentWidget()) {
-        const QString sheet = widget->styleSheet();
-        if (sheet.isEmpty())
-            continue;
-        if (styleSheet() != sheet) {
-            setStyleSheet(sheet);
-            return;
-        }
-        sheetInPlace = true;
-        break;
+    const QString sheet = nearestAncestorSheet(this);
+    if (!sheet.isEmpty() && styleSheet() != sheet) {
+        setCopiedSheet(this, d, sheet);
+        return;
+    }
+    if (sheet.isEmpty() && holdsCopiedSheet(this, d)) {
+        // Taking the sheet away polishes the side bar and everything inside
+        // it again, as setting one does.
+        setCopiedSheet(this, d, QString());
+        return;
     }
     // Under the application's sheet alone (no window of the bar carries one)
     // the labels are polished again all the same: a selected row must not
     // keep the look of an unselected one.
-    if (!sheetInPlace && qApp->styleSheet().isEmpty())
+    if (sheet.isEmpty() && qApp->styleSheet().isEmpty())
         return;
     QEvent styleChange(QEvent::StyleChange);
     for (SideBarLabel* label : findChildren<SideBarLabel*>()) {
